The tests for the "Library EX" tab say little about when its export buttons can be used. All three are checked at start-up, but after a library is chosen in the browser only "Selected" is checked, and after a tab change only "All". Choosing a library from the catalogue, the tab's other route to a library, has no test of its own. Please have the tests check all three buttons at each of those moments, and cover a catalogue choice made after leaving the tab and coming back. A failure should name the button and the moment.

The fixture builds the tab and enters it once, and the first test then loops over ExportSelectedButon, ExportAllButton and ExportOnlyButton to see that each starts disabled. That is the only place where the three are treated as a group. The rule in LibraryTab is that the export buttons start disabled, a library choice or a preview enables them, and every tab change disables them again, so the later checks ought to look at the same three buttons.

They do not. After ChooseFromBrowser the second test reads only ExportSelectedButon, and after the closing TabChanging it reads only ExportAllButton. Suppose a browser choice enabled "Selected" but left ExportAllButton disabled: the present check sees true for ExportSelectedButon and passes. With all three examined, ExportAllButton gives false where true is expected, and the test fails with the text "ExportAllButton after a browser choice". The reverse slip, a tab change that forgets ExportOnlyButton, also passes today and would fail with "ExportOnlyButton after a tab change".

The cause is that the list of names lives inside one test, so the later checks pick a single representative button. I could copy the loop to each place, but then the list would exist several times and could drift. A small fixture method, ExpectExportButtons, keeps the names once and takes the expected state. Because an assertion inside a shared method reports the method's own line, it also takes a short phrase for the moment and prints it after the button's name. I prefer that to SCOPED_TRACE at each call, which would need an extra line and probably a block every time the state is checked twice in one test.

The second gap is the catalogue. LibraryTab declares ChooseFromCatalogue beside ChooseFromBrowser, and its comment describes the row indicator of the catalogue as a way to choose a library. The tests should exercise it in the situation where it matters most to a user: a library has been used, the user switches away, the export buttons go off, and on return a click in the catalogue has to bring them back.

So the new test chooses the template library in the browser first, which puts it in the catalogue, and asserts that LibList holds one record so that row 0 means something. It then runs TabChanging, expects the three buttons disabled, and runs Enter, the same order the fixture uses for a switch to the tab. Only after that does it call ChooseFromCatalogue(0) and expect all three enabled. The disabled check in between is essential, since otherwise the buttons could simply still be on from the browser choice.

The path box and the label need similar care. Both already show the template library after the first choice, so comparing them at the end would prove nothing if the catalogue choice never touched them. I clear LoadDB2 and YourCurrentLibraryLabel before the catalogue choice, so an untouched box would read as an empty string and fail against m_values.libraryTemplatePath. The expected label is the text the browser test already uses, "Your current library is:  " followed by the path, with its two spaces.

One point stays open: whether a catalogue choice asks for the password again or uses a remembered one. I do not want the test to settle that, because nothing here states it. ScriptedUserInterface fails a test on a prompt without a scripted answer, while an unused answer merely stays pending, so queuing kPassword before the call is right in both cases. A comment says so, to keep the line from reading as a claim that the prompt appears.

I leave out the rule that a preview enables the buttons as well, since it involves the criteria controls and deserves its own case. No existing check becomes weaker: the two single-button assertions are contained in the three-button ones, and the start-up loop keeps its meaning. The comment at the top of the file mentions only a library chosen in the browser, so it should mention the catalogue too.

@@ -1,6 +1,7 @@
 // The "Library EX" tab and the import window driven by their handlers on an installation in a temporary
-// folder: the controls by their names, the export buttons' state, a library chosen in the browser, the
-// rows selected in the export grid exported exactly, the catalogue's Yes/No/Cancel, and an import.
+// folder: the controls by their names, the export buttons' state, a library chosen in the browser and from
+// the catalogue, the rows selected in the export grid exported exactly, the catalogue's Yes/No/Cancel, and
+// an import.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -76,6 +77,13 @@
         return FindChild<T>(*m_page, name);
     }
 
+    // The three export buttons are enabled and disabled together. `when` says in a failure at which
+    // moment of the test the state was wrong.
+    void ExpectExportButtons(bool enabled, const char* when) {
+        for (const char* name : {"ExportSelectedButon", "ExportAllButton", "ExportOnlyButton"})
+            EXPECT_EQ(Find<QAbstractButton>(name).isEnabled(), enabled) << name << " " << when;
+    }
+
     // Declared first, so the application exists before any widget is built and outlives them all.
     test::TestApplicationFirst m_app;
     quorvane::test::TempDir m_temp;
@@ -90,8 +98,7 @@
 };
 
 TEST_F(LibraryTabTest, TheControlsCarryTheirNamesAndTheExportButtonsStartDisabled) {
-    for (const char* name : {"ExportSelectedButon", "ExportAllButton", "ExportOnlyButton"})
-        EXPECT_FALSE(Find<QAbstractButton>(name).isEnabled()) << name;
+    ExpectExportButtons(false, "at the start");
     // "&&" in a Qt button text shows a single ampersand.
     EXPECT_EQ(Find<QAbstractButton>("ExportOnlyButton").text(), QStringLiteral("Select && Preview"));
     for (const char* name :
@@ -111,7 +118,7 @@
     m_data.RegisterTable.SetIndexName("RecSeq");  // RECNO descending: C, B, A
     m_ui.AnswerNextPrompt(kPassword);
     m_tab->ChooseFromBrowser(QString::fromStdString(m_values.libraryTemplatePath));
-    EXPECT_TRUE(Find<QAbstractButton>("ExportSelectedButon").isEnabled());
+    ExpectExportButtons(true, "after a browser choice");
     EXPECT_EQ(Find<QLineEdit>("LoadDB2").text().toStdString(), m_values.libraryTemplatePath);
     EXPECT_EQ(Find<QLabel>("YourCurrentLibraryLabel").text().toStdString(),
               "Your current library is:  " + m_values.libraryTemplatePath);
@@ -135,7 +142,29 @@
 
     // Every tab change disables the export buttons again.
     m_tab->Steps().TabChanging();
-    EXPECT_FALSE(Find<QAbstractButton>("ExportAllButton").isEnabled());
+    ExpectExportButtons(false, "after a tab change");
+}
+
+// The browser choice puts the library in the catalogue. After the tab was left and entered again, its
+// catalogue row chooses it once more.
+TEST_F(LibraryTabTest, ACatalogueChoiceEnablesExportAgainAfterATabChange) {
+    m_ui.AnswerNextPrompt(kPassword);
+    m_tab->ChooseFromBrowser(QString::fromStdString(m_values.libraryTemplatePath));
+    ASSERT_EQ(m_data.LibList.RecordCount(), 1);
+    m_tab->Steps().TabChanging();
+    ExpectExportButtons(false, "after leaving the tab");
+    m_tab->Steps().Enter();
+
+    // Emptied, so that what they show afterwards comes from the catalogue choice.
+    Find<QLineEdit>("LoadDB2").clear();
+    Find<QLabel>("YourCurrentLibraryLabel").clear();
+    // Ready in case the choice asks for the password again.
+    m_ui.AnswerNextPrompt(kPassword);
+    m_tab->ChooseFromCatalogue(0);
+    ExpectExportButtons(true, "after a catalogue choice");
+    EXPECT_EQ(Find<QLineEdit>("LoadDB2").text().toStdString(), m_values.libraryTemplatePath);
+    EXPECT_EQ(Find<QLabel>("YourCurrentLibraryLabel").text().toStdString(),
+              "Your current library is:  " + m_values.libraryTemplatePath);
 }
 
 // A preview filters the register and orders it by start date (latest first); the export grid, beside the
